The audio tests can miss broken output or report it poorly. A block containing NaN can measure as silent, and samples the mixer never wrote can pass as loud sound. A tone clip that comes out empty is read at both ends anyway. Such output should fail the test, with a message saying what was wrong and, for mixed blocks, at which frame.

The weak point is in the helpers that the checks rely on. Pull fills the buffer with 99.0f so that a sample Mix leaves alone stands out, but it returns the buffer without looking at it. Loudest then folds the samples with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was.

Two inputs show the effect. For a block of {NaN, 0.0f}, Loudest returns 0.0f today, which is exactly what a silence check wants to see. If Mix wrote only the first 60 frames of a 64-frame pull, frames 60 to 63 would still hold 99, and Loudest would return 99. A check that only asks for a peak above some level would accept that, and a check that does fail would print 99 without saying where it came from. With the new lines, Pull reports the first block at frame 0, and Loudest returns NaN, which fails equality and ordering checks alike. The second block is reported as 99 at frame 60 of 64, which Mix never wrote.

I put the range check in Pull because every block it returns then gets it, and the frame index is still known there. Mixer.h promises output within -1..1, so the limit comes from the mixer's own contract, and 1.0f itself must stay allowed because tanh can round to it in float. The condition is written as a negated <=, since a plain > would let NaN through. The loop stops at the first bad frame, because one broken block could otherwise produce a message per sample. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own expectations still run.

Loudest needs its own handling as well, because the Synth test passes it a clip that never goes through Pull. Returning the NaN is enough there: the two peak expectations on samples then fail and show the value. Infinity needs nothing extra, since std::max already carries it into peak.

The same Synth test calls samples.front() and samples.back() after expectations that do not stop it. If Make returned an empty clip, the size check would fail, but the test would go on to undefined behaviour and might crash before finishing its report. An ASSERT_FALSE on empty() before those two calls ends the test with a clear message. I keep the size check as an EXPECT, because a clip that is one sample off can still be examined usefully. The two edge checks keep their 0.01f limit and gain messages that tell a click at the start from one at the end.

@@ -24,14 +24,29 @@
 using Engine::Audio::Synth;
 
 std::vector<float> Pull(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames, 99.0f);  // Mix must overwrite, not add to, what is there
+    constexpr float unwritten = 99.0f;
+    std::vector<float> out(frames, unwritten);  // Mix must overwrite, not add to, what is there
     mixer.Mix(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Negated rather than written with >, so that NaN, which fails every comparison, is caught
+        // too. The first bad frame is enough to go on.
+        if (!(std::abs(out[i]) <= 1.0f)) {
+            ADD_FAILURE() << "Mix gave " << out[i] << " at frame " << i << " of " << frames
+                          << (out[i] == unwritten ? ", which it never wrote" : ", not within -1..1");
+            break;
+        }
+    }
     return out;
 }
 
+// The highest level in `samples`, or NaN if there is one among them: std::max would pass over it,
+// and a broken block would count as a silent one.
 float Loudest(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float s : samples) {
+        if (std::isnan(s)) {
+            return s;
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
@@ -143,10 +158,12 @@
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.25f * rate));
     EXPECT_LE(Loudest(samples), 0.4f + 1e-6f);
     EXPECT_GT(Loudest(samples), 0.3f);
+    // An empty clip has no ends to read, so the test stops here instead of crashing below.
+    ASSERT_FALSE(samples.empty()) << "a tone of " << tone.seconds << " s came out without samples";
     // A square wave sits at full level from its first sample, so near-zero ends require a fade at
     // both edges.
-    EXPECT_LT(std::abs(samples.front()), 0.01f);
-    EXPECT_LT(std::abs(samples.back()), 0.01f);
+    EXPECT_LT(std::abs(samples.front()), 0.01f) << "a click where the tone starts";
+    EXPECT_LT(std::abs(samples.back()), 0.01f) << "a click where the tone ends";
 
     Engine::Scene::Random::InitState(3);
     const int expected = Engine::Scene::Random::Range(0, 1000000);
